When the ELF parser refuses a file over its program header table, its section headers, section contents or the tables decoded from them, the error gives only a general complaint. It does not say which section or symbol is at fault, or which offsets and sizes clash, so the person with the broken file has to search it by hand. These refusals should also identify the offending entry by its number and state the values that conflict. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

The parser already knows exactly what is wrong at the moment it refuses a file, and then it throws that knowledge away. The contents check, for instance, compares `s.offset + s.size` with `b.size()` for one particular section `i`, but the text it writes is only "section contents outside the file". Anyone who gets that message has to dump the section headers and repeat the comparison for each of them.

The final test of `r.ok` is the vaguest case. The flag in `Reader` stays cleared after the first failure, which lets a caller decode whole tables and test once at the end. The price is that "truncated or inconsistent tables" covers a bad section name and a bad symbol name alike, with no hint of which one. One wrong name index among thousands of symbols is practically impossible to find from that text.

I want each of these refusals to carry the number of the entry and the values that clash. Callers only receive a string through `error`, so the string is the right place for this. A structured error type would need a new declaration in the public header, and that is far more than a better message calls for.

The existing wording stays as a prefix, and the detail follows after a colon. A test or script that looks for the current phrase inside the message then still finds it. A check that compares the complete text would break, and whether any test does that still has to be checked.

For the names, I keep the sticky flag and let `string` record a `reason` next to it. The alternative is to test `r.ok` after every name and return at once, but that gives up the design where the flag is tested once. `string` therefore takes two more arguments, a kind of owner such as "symbol" and its number. I pass these as a `const char*` and an integer rather than a finished text, because a text would have to be built for every symbol, including all the good ones.

Only the first bad name is kept, through the test of `reason.empty()`. Later bad names often follow from the same cause, such as a wrong string table, so listing them adds little. It also keeps a file with very many bad names from formatting a message for each. The field reads that call `fail()` without a reason leave `reason` empty, and in that case the final message is exactly today's text.

As an example, take a symbol table whose symbol 17 has the name index 0x5000, while its string table lies at file offset 0x1800 and holds 0x120 bytes. Today the result is "truncated or inconsistent tables" after the path. With the new lines it continues with "name index 0x5000 of symbol 17 is outside the string table at 0x1800, which holds 0x120 bytes". The number 17 is `k / 16`, since the loop over the table advances `k` by 16 for each entry.

The overlap refusal needs more thought, because the check is a sum. It fires when `contents` exceeds the file size, and the section being read at that moment need not be one of the two that overlap. Two early sections may share bytes while the total still fits, and an innocent later section then pushes it over. Blaming section `i` would send the reader to the wrong header, so the message has to look for a real pair.

A pair must exist at that point. Every counted section has passed the bounds check, so if their sizes add up to more than the file, at least two of them share a byte. Comparing all pairs would be quadratic in the number of sections, which is unpleasant for a hostile file, and the fuzz target feeds arbitrary bytes to `parse`. I sort the section numbers by offset instead and compare neighbours. If any two ranges overlap, the one that starts first also overlaps its direct successor in that order, so neighbours are enough. NOBITS and empty sections are left out, just as they are in the check itself.

Take a file of 0x1000 bytes in which section 1 has 0x900 bytes at 0x100 and section 2 has 0x800 bytes at 0x800. Both lie within the file, and together they take 0x1100 bytes, so the file is refused today with the bare overlap text. The new message adds "section 1 (0x900 bytes at 0x100) and section 2 (0x800 bytes at 0x800)", and the reader sees at once that section 1 ends at 0xA00, beyond the start of section 2. The current section is not yet in `sections_` when the check fires, so it has to be appended before the search. That is harmless, as the function returns nothing right afterwards.

Sections go by number rather than by name in these texts. Names are decoded only after all headers are read, so no name exists yet when a contents check fails. The number is also what section listing tools print, so it leads directly to the right header.

The two header tables share the same two faults: an entry size below the minimum, and a table that runs past the end of the file. One helper, `table_fault`, can decide both and describe them, with the minimum of 32 or 40 passed in. Letting the helper decide, rather than only explain after a separate condition, means that the test and its description cannot drift apart. The sum stays in 64 bits as it is now, and a file with `phnum` equal to 0 still passes whatever its entry size says.

The section headers have one more condition, `shstrndx >= shnum`, which also refuses a file without sections. A file with `shnum` 0 would otherwise be described by its entry size or by a meaningless string section number, so I give that case its own text first. The outcome is unchanged, because no `shstrndx` is below 0. The remaining case, a string section number beyond the count, states both numbers. The symbol table refusal does the same with `s.link` and the number of sections.

Tests should pin down acceptance and refusal first, since none of that may move: a valid file still parses, and each malformed one is still refused with its old phrase in the message. Then one case per fault should check the number and the values, for example the section that crosses the end of the file. The most valuable one is an overlap between two early sections that is only noticed at a third, because there the obvious implementation names the wrong section.

@@ -9,7 +9,9 @@
  */
 #include "mips_elf/elf_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,13 @@
 namespace mips_elf {
 
 namespace {
+
+// Offsets and sizes in messages, written as readelf and objdump show them: 4096 gives 0x1000.
+std::string hex(std::uint64_t value) {
+    char text[19];  // "0x", at most 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
 
 // Big-endian fields of the file; a read past its end yields 0 and marks the
 // file as bad.
@@ -26,6 +35,9 @@
     // Once cleared by fail() it stays cleared, so a caller can decode whole tables and test it
     // once at the end.
     bool ok = true;
+    // The first name that string() could not find, in words for the error message. Stays empty
+    // when only reads of fields failed.
+    std::string reason{};
 
     // The bytes are widened before the shift, since a byte of 0x80 or more shifted by 24 would not
     // fit a signed int. Bytes 80 00 04 00 give 0x80000400.
@@ -45,9 +57,15 @@
     // A name ends at its NUL, at the end of the table or at 65536 characters, whichever comes
     // first; neither of the last two counts as a failure. An index outside the table does, and so
     // does any index into a section without contents.
-    std::string string(const ElfSection& table, std::uint32_t index) {
+    // `owner` and `number` say whose name it is, such as "symbol" and 17. They become text only on
+    // the first failure, so good names cost nothing extra.
+    std::string string(const ElfSection& table, std::uint32_t index, const char* owner, std::size_t number) {
         std::string out;
         if (index >= table.data.size()) {
+            if (reason.empty())
+                reason = "name index " + hex(index) + " of " + owner + " " + std::to_string(number) +
+                         " is outside the string table at " + hex(table.offset) + ", which holds " +
+                         hex(table.data.size()) + " bytes";
             fail();
             return out;
         }
@@ -67,6 +85,46 @@
 bool refuse(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Why a table of headers cannot be read, or an empty text when it can. `least` is the number of
+// bytes that an entry needs.
+std::string table_fault(std::uint32_t offset, std::uint16_t count, std::uint16_t entry_size, std::uint16_t least,
+                        std::size_t file_size) {
+    if (entry_size < least)
+        return "an entry has " + std::to_string(entry_size) + " bytes, but needs " + std::to_string(least);
+    // Summed in 64 bits, so that an offset near 2^32 does not wrap around.
+    const std::uint64_t end = std::uint64_t(offset) + std::uint64_t(count) * entry_size;
+    if (end > file_size)
+        return "the table of " + std::to_string(count) + " entries at " + hex(offset) + " ends at " + hex(end) +
+               ", and the file at " + hex(file_size);
+    return {};
+}
+
+// A section as messages show it. It goes by its number, since names are not decoded until all
+// section headers are read.
+std::string describe(std::size_t number, const ElfSection& s) {
+    return "section " + std::to_string(number) + " (" + hex(s.size) + " bytes at " + hex(s.offset) + ")";
+}
+
+// Two sections whose contents share bytes of the file, or an empty text when there are none.
+std::string overlapping_pair(const std::vector<ElfSection>& sections) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].type != sht_nobits && sections[i].size > 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        if (sections[x].offset != sections[y].offset) return sections[x].offset < sections[y].offset;
+        return x < y;
+    });
+    // Neighbours are enough: a section that reaches into any later one also reaches into the next,
+    // which starts no later than that one.
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const ElfSection& first = sections[order[k - 1]];
+        const ElfSection& second = sections[order[k]];
+        if (std::uint64_t(first.offset) + first.size > second.offset)
+            return describe(order[k - 1], first) + " and " + describe(order[k], second);
+    }
+    return {};
 }
 
 // The segment that holds a section, as binutils decides it.
@@ -179,8 +237,10 @@
     const std::uint16_t phentsize = r.u16(42), phnum = r.u16(44);
     // A file without program headers passes, whatever its entry size says. The stride is the
     // file's own phentsize, which may exceed the 32 bytes needed but not fall below them.
-    if (phnum != 0 && (phentsize < 32 || std::uint64_t(phoff) + std::uint64_t(phnum) * phentsize > b.size())) {
-        refuse(error, path + " has no readable program headers");
+    const std::string ph_fault =
+        phnum == 0 ? std::string() : table_fault(phoff, phnum, phentsize, 32, b.size());
+    if (!ph_fault.empty()) {
+        refuse(error, path + " has no readable program headers: " + ph_fault);
         return std::nullopt;
     }
     for (std::uint16_t i = 0; i < phnum; ++i) {
@@ -193,10 +253,15 @@
 
     const std::uint32_t shoff = r.u32(32);
     const std::uint16_t shentsize = r.u16(46), shnum = r.u16(48), shstrndx = r.u16(50);
-    // The test of shstrndx also refuses a file without sections, which keeps the index into
-    // sections_ below valid.
-    if (shentsize < 40 || shstrndx >= shnum || std::uint64_t(shoff) + std::uint64_t(shnum) * shentsize > b.size()) {
-        refuse(error, path + " has no readable section headers");
+    // A file without sections is refused, and so is a shstrndx beyond the last one, which keeps the
+    // index into sections_ below valid.
+    std::string sh_fault = shnum == 0 ? std::string("the ELF header counts no sections")
+                                      : table_fault(shoff, shnum, shentsize, 40, b.size());
+    if (sh_fault.empty() && shstrndx >= shnum)
+        sh_fault = "the names should be in section " + std::to_string(shstrndx) + ", but the file has " +
+                   std::to_string(shnum) + " sections";
+    if (!sh_fault.empty()) {
+        refuse(error, path + " has no readable section headers: " + sh_fault);
         return std::nullopt;
     }
     // Contents of different sections never share bytes in a linked file, so they
@@ -221,12 +286,17 @@
         // nor counted, and its data stays empty.
         if (s.type != sht_nobits && s.size > 0) {
             if (std::uint64_t(s.offset) + s.size > b.size()) {
-                refuse(error, path + ": section contents outside the file");
+                refuse(error, path + ": section contents outside the file: " + describe(i, s) +
+                                  ", and the file ends at " + hex(b.size()));
                 return std::nullopt;
             }
             contents += s.size;
             if (contents > b.size()) {
-                refuse(error, path + ": section contents overlap (together larger than the file)");
+                // This section only made the sum too large; the two that overlap may both come
+                // before it. All lie within the file, so such a pair exists.
+                elf.sections_.push_back(std::move(s));
+                refuse(error, path + ": section contents overlap (together larger than the file): " +
+                                  overlapping_pair(elf.sections_));
                 return std::nullopt;
             }
             s.data.assign(b.begin() + s.offset, b.begin() + s.offset + s.size);
@@ -235,13 +305,17 @@
     }
     // sections_ no longer grows from here on, so references into it stay valid.
     const ElfSection& names = elf.sections_[shstrndx];
-    for (std::size_t i = 0; i < elf.sections_.size(); ++i) elf.sections_[i].name = r.string(names, name_index[i]);
+    for (std::size_t i = 0; i < elf.sections_.size(); ++i)
+        elf.sections_[i].name = r.string(names, name_index[i], "section", i);
     place_sections(elf.sections_, elf.program_headers_);
 
     for (const ElfSection& s : elf.sections_) {
         if (s.type != sht_symtab) continue;
         if (s.link >= elf.sections_.size()) {
-            refuse(error, path + ": symbol table without strings");
+            const std::size_t number = std::size_t(&s - elf.sections_.data());
+            refuse(error, path + ": symbol table without strings: " + describe(number, s) + " links to section " +
+                              std::to_string(s.link) + ", but the file has " +
+                              std::to_string(elf.sections_.size()) + " sections");
             return std::nullopt;
         }
         const ElfSection& strings = elf.sections_[s.link];
@@ -252,7 +326,7 @@
             const std::uint32_t name = r.u32(at);
             // Index 0 means no name and is not looked up, so unnamed symbols do not need a string
             // table with contents.
-            sym.name = name == 0 ? std::string() : r.string(strings, name);
+            sym.name = name == 0 ? std::string() : r.string(strings, name, "symbol", k / 16);
             sym.value = r.u32(at + 4);
             sym.size = r.u32(at + 8);
             const std::uint8_t info = r.u8(at + 12);
@@ -287,7 +361,7 @@
     // Catches every out-of-range read and name index since the reader was made; until here such
     // values were just 0 or empty.
     if (!r.ok) {
-        refuse(error, path + ": truncated or inconsistent tables");
+        refuse(error, path + ": truncated or inconsistent tables" + (r.reason.empty() ? "" : ": " + r.reason));
         return std::nullopt;
     }
     return elf;
